The forced stop probe stops only one thread, and in an ordinary wait. A thread can also be cancelled while it is handling an exception, where the unwinding has to end the handler and free the exception before an outer catch-all sees the unwind. The probe should check that stop too, report it on a line of its own, and give status 0 only if both stops hold. The existing report line should keep its text.

At present, main creates a single thread object on HoldUntilStopped, waits for g_holding, destroys the object with a 100 ms limit so that it is cancelled, and prints one line built from g_released, g_rethrown and g_returned. HoldUntilStopped probably keeps its Held as an ordinary local inside its try block, so the unwinding only has to run a local's destructor. Nothing in main stops a thread that is inside a catch handler.

That case is different for the C++ runtime. When a cancelled thread leaves a handler, the clean-up has to end the catch, and that is what destroys the exception object. If the handler were still open when an outer catch-all received the forced unwind, libstdc++ would call std::terminate, because it cannot chain a foreign exception onto one that is already being handled. With libstdc++ linked in and the unwinder in libgcc_s.so.1, this interplay is worth pinning down in the probe itself. A service thread that waits inside a handler before it tries again would probably meet it.

I add a procedure, HandleUntilStopped, that throws a Held, catches it by reference and waits in that handler, with a catch-all around it that rethrows. Since Held's destructor sets g_released, the existing flag then tells whether the exception was freed, and no new flag is needed. The catch-all calls testutil::ClearStackMarks before it rethrows, because the header asks for that in AddressSanitizer builds. I prefer a second procedure to a mode passed through the procedure's parameters, since each one then shows a single situation and HoldUntilStopped stays as it is.

The body of main that creates, stops and reports moves into StopsCleanly, which takes the label and the procedure. It has to clear the four flags first, otherwise the second stop would pass on what the first one left behind. Clearing them is safe because sw_thrd_destroy joins the thread before it returns. The label "forced stop" keeps the present line unchanged. Both stops run even if the first one fails, so a failure to create the first thread still prints "no thread" and leads to status 1, but no longer ends the program at once. The flush stays ahead of each destroy, so the first report is already written if the second stop aborts.

In a good build, the present code prints "forced stop: destructor ran, catch-all rethrew, procedure was unwound" and returns 0. The new code prints that line, then "forced stop in a handler: destructor ran, catch-all rethrew, procedure was unwound", and returns 0 as well. If a runtime unwound the handler without freeing the exception, the present code would still return 0, whereas the new code would print "destructor did not run" on the second line and return 1.

@@ -27,6 +27,26 @@
 struct Held {
     ~Held() { g_released = true; }
 };
+
+// The stop finds the thread in a handler: what it holds is the exception it handles,
+// which must be freed as the unwinding leaves the handler.
+int32_t HandleUntilStopped(void*, void*)
+{
+    try {
+        try {
+            throw Held();
+        } catch (const Held&) {
+            g_holding = true;
+            sw_thrd_delay(-1);
+        }
+    } catch (...) {  // outside the handler: sees the unwind, not the exception
+        testutil::ClearStackMarks();
+        g_rethrown = true;
+        throw;
+    }
+    g_returned = true;
+    return -1;
+}
 
 int32_t HoldUntilStopped(void*, void*)
 {
@@ -61,23 +81,32 @@
     return look.found;
 }
 
+// Stops a thread held in `proc` by force and prints what it saw under `label`.
+bool StopsCleanly(const char* label, ThreadProc proc)
+{
+    g_holding = g_released = g_rethrown = g_returned = false;  // the stop before is joined
+    ThreadControlBlock* thread = sw_thrd_create("held", 0, 256 * 1024, proc, nullptr, nullptr);
+    if (thread == nullptr) {
+        std::printf("no thread\n");
+        return false;
+    }
+    sw_thrd_resume(thread);
+    for (int i = 0; i < 10000 && !g_holding; ++i)
+        sw_thrd_delay(1);
+    std::fflush(stdout);  // an abort in the stop would lose what is buffered
+    sw_thrd_destroy(thread, 100);  // does not stop in its time: cancelled
+    std::printf("%s: destructor %s, catch-all %s, procedure %s\n", label, g_released ? "ran" : "did not run",
+                g_rethrown ? "rethrew" : "saw nothing", g_returned ? "returned" : "was unwound");
+    return g_holding && g_released && g_rethrown && !g_returned;
+}
+
 }  // namespace
 
 int main()
 {
     const bool atStart = Loaded("libgcc_s.so.1");
     std::printf("libgcc_s.so.1 loaded at the start: %s\n", atStart ? "yes" : "no");
-    ThreadControlBlock* thread = sw_thrd_create("held", 0, 256 * 1024, HoldUntilStopped, nullptr, nullptr);
-    if (thread == nullptr) {
-        std::printf("no thread\n");
-        return 1;
-    }
-    sw_thrd_resume(thread);
-    for (int i = 0; i < 10000 && !g_holding; ++i)
-        sw_thrd_delay(1);
-    std::fflush(stdout);  // an abort in the stop would lose what is buffered
-    sw_thrd_destroy(thread, 100);  // does not stop in its time: cancelled
-    std::printf("forced stop: destructor %s, catch-all %s, procedure %s\n", g_released ? "ran" : "did not run",
-                g_rethrown ? "rethrew" : "saw nothing", g_returned ? "returned" : "was unwound");
-    return atStart && g_holding && g_released && g_rethrown && !g_returned ? 0 : 1;
+    const bool waiting = StopsCleanly("forced stop", HoldUntilStopped);
+    const bool handling = StopsCleanly("forced stop in a handler", HandleUntilStopped);
+    return atStart && waiting && handling ? 0 : 1;
 }
